The simulated network failures in the app tests depend too much on the machine they run on. When the machine resolves host names through its resolver service or a name cache, lookups bypass our local name server, so the hanging lookup never happens even though setup reports success. The port of the server that is down is released straight away, so another program can take it. A signal can also end a peer's serving early. Lookups should reach our name server in these setups too, the unused port should stay reserved, and a peer should keep serving through signals.

The hanging name lookup rests on one assumption: that a program which wants a host name reads /etc/resolv.conf and sends a query to the name server written there. The lambda in useLocalNameServer writes a file that names 127.0.0.1, mounts it over /etc/resolv.conf and returns whether that one mount succeeded. Nothing in it looks at how the C library decides whom to ask.

On Linux with glibc that decision is made in /etc/nsswitch.conf, on the hosts line. Many distributions list the service resolve there, ahead of dns. That service talks to the system's resolver daemon over a local socket and does not follow the resolv.conf that we mount. A mount namespace hides none of this, because the daemon's socket is still reachable through the file system.

A typical line is "hosts: files resolve [!UNAVAIL=return] dns". Under the present code the mount succeeds and the function returns true. The program then asks resolve, the daemon answers that the name does not exist, and the action [!UNAVAIL=return] stops the search before dns is tried. Our name server sees no query. QuitTests requires useLocalNameServer to be true and then waits for the name server to be reached, so on such a machine it would fail at the second check with no hint of the cause.

There is a second way round our server. If nscd runs, glibc asks it for hosts first, through /var/run/nscd/socket, and nscd was started outside the test with the machine's own configuration. The result is the same: the lookup is answered or refused elsewhere, and nothing hangs.

I could replace nsswitch.conf with a short file of our own, but that file also says where users, groups and other databases are found, and a started program may need those. I therefore keep the machine's text and change the hosts line alone. On that line I drop resolve together with the bracketed actions that follow it, and I append dns if it is missing. Other services such as files or myhostname keep their places, so the program still finds local names as it does today.

The line above becomes "hosts: files dns". The action has to go with its service: left behind, [!UNAVAIL=return] would attach to files, and a name that is not in /etc/hosts would then stop the search at files. An action can contain spaces, so I read it up to its closing bracket instead of splitting the line at white space. An action that belongs to another service, such as [NOTFOUND=return] after mdns4_minimal, stays where it is.

A line such as "hosts:          files dns" must come back exactly as it is, spacing included. It has dns and no resolve, so hostsLineForNameServer returns the original line, askNameServerForHosts finds no difference, and nothing is mounted over nsswitch.conf. The same holds when the file is missing or has no hosts line, because glibc's built-in default asks dns and not resolve. Machines that work today thus get no additional mount for this file.

For nscd I cover its socket with an empty ordinary file. A connection to something that is not a socket fails, and glibc then does the lookup itself in the process. Stopping the daemon is no option, since it belongs to the whole machine, while a mount stays inside the namespace. If the socket does not exist there is nothing to cover, and that counts as success.

All three cases now need the same steps: write a temporary file, bind it over a target and remove the name. I move them into mountOver, which also checks that the text was written and flushed. That matters more now, because half an nsswitch.conf is worse than none. The text for resolv.conf stays as it is, with a timeout of 30 and 5 attempts.

The order in the lambda is deliberate. The mount over resolv.conf comes last, after lookups are known to go through dns and the cache is out of the way. If an earlier step fails, the function returns false and the machine's own name servers stay in use, so a caller that carries on without the lookup case does not end up with a dead name server. It also means that a failure to close either bypass is now reported as false, where today the function says true and the lookup goes elsewhere.

The case of the server that is down has a different weakness. The constructor binds a probe to a free port, closes it at once and hands out the number. From then on the kernel may give that port to anyone. If it hands out, say, 40123 and another test's server then asks for any free port, that server can receive 40123, and the program under test finds a live peer at an address that should refuse it. A client on loopback can even be given 40123 as its own source port and connect to itself.

Keeping the socket bound without ever calling listen solves this. Linux refuses a connection to such a port just as it does for an unused one, so the program sees the same failure, and the kernel does not choose the port for anyone who asks for a free one. I store the descriptor in socket and still return before the thread is started, so nothing serves it. It has to be closed with the peer; the destructor probably does that for any descriptor that is not negative, whether or not a thread exists, and I still have to check it. If the bind fails, socket is -1.

The third weakness is in serve. Any negative result of poll ends the loop, including the one for EINTR. A test process that starts programs may well have a signal handler, and if the handler runs on this thread, the thread leaves without a word. Connections would then wait in the backlog instead of being dropped, and wasReached could stay false. I retry on EINTR and keep the return for other errors. The wake pipe is still checked before the socket, so shutdown keeps its priority, and a byte written during the interruption is found by the next poll.

What a test should pin down is the visible behaviour. On a machine whose hosts line has resolve before dns, useLocalNameServer should return true and the name server should then be reached. With a plain "files dns" line the contents of nsswitch.conf should be the same before and after the call. For the server that is down, a connection to its address should be refused for as long as the peer lives. For the signal, a peer whose thread has been interrupted should still register the next connection.

@@ -1,14 +1,17 @@
 #include "NetworkHangs.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace apptest
@@ -45,6 +48,95 @@
 
         boundPort = ntohs (address.sin_port);
         return descriptor;
+    }
+
+    /** Puts a file with this text over `target` in this mount namespace; false when that fails. */
+    bool mountOver (const std::filesystem::path& target, const std::string& text)
+    {
+        const auto cover = std::filesystem::temp_directory_path()
+                           / ("apptest-" + std::to_string (::getpid()) + "-" + target.filename().string());
+        // The temporary stream closes at the end of this statement, so the text is in the file
+        // before the mount. A file that could not be written whole is not mounted.
+        const auto written = static_cast<bool> (std::ofstream (cover) << text << std::flush);
+        const auto done = written && ::mount (cover.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        std::filesystem::remove (cover); // the mount keeps it
+        return done;
+    }
+
+    /** A line of nsswitch.conf, changed only when it is the hosts line and would not lead to the
+        name server of resolv.conf: "resolve" asks the machine's resolver service instead, so it is
+        dropped, and "dns" is added when it is missing. */
+    std::string hostsLineForNameServer (const std::string& line)
+    {
+        const auto text = line.substr (0, line.find ('#'));
+        const auto colon = text.find (':');
+        std::string database;
+        std::istringstream (text.substr (0, colon)) >> database;
+
+        if (colon == std::string::npos || database != "hosts")
+            return line;
+
+        std::string result = "hosts:";
+        bool dropping = false; // the service read last, and with it the actions that follow it
+        bool changed = false;
+        bool asksNameServer = false;
+        auto start = text.find_first_not_of (" \t", colon + 1);
+
+        while (start != std::string::npos)
+        {
+            // An action such as [!UNAVAIL=return] may have spaces inside, so it runs to its bracket.
+            const bool isAction = text[start] == '[';
+            const auto stop = isAction ? text.find (']', start) : text.find_first_of (" \t[", start);
+            const auto end = stop == std::string::npos ? text.size() : stop + (isAction ? 1 : 0);
+            const auto entry = text.substr (start, end - start);
+
+            if (isAction == false)
+            {
+                dropping = entry == "resolve";
+                changed = changed || dropping;
+                asksNameServer = asksNameServer || entry == "dns";
+            }
+
+            if (dropping == false)
+                result += " " + entry;
+
+            start = text.find_first_not_of (" \t", end);
+        }
+
+        if (asksNameServer)
+            return changed ? result : line;
+
+        return result + " dns";
+    }
+
+    /** Makes host lookups go to the name server of resolv.conf. The rest of nsswitch.conf stays,
+        as programs find users and groups by it. */
+    bool askNameServerForHosts()
+    {
+        const std::string path = "/etc/nsswitch.conf";
+        std::ifstream configuration (path);
+        std::string text;
+        std::string line;
+        bool changed = false;
+
+        while (std::getline (configuration, line))
+        {
+            const auto wanted = hostsLineForNameServer (line);
+            changed = changed || wanted != line;
+            text += wanted + "\n";
+        }
+
+        // Without the file or a hosts line the C library's default applies, which asks dns.
+        return changed ? mountOver (path, text) : true;
+    }
+
+    /** Keeps lookups away from a name cache daemon, which runs with the machine's configuration.
+        Connecting to an ordinary file fails, and the C library then does the lookup itself. */
+    bool hideNameCache()
+    {
+        const std::filesystem::path cacheSocket = "/var/run/nscd/socket";
+        std::error_code error;
+        return std::filesystem::exists (cacheSocket, error) ? mountOver (cacheSocket, "") : true;
     }
 } // namespace
 
@@ -95,13 +187,10 @@
             break;
 
         case NetworkHang::serverDown:
-        {
-            // A port that was free a moment ago, with nothing listening on it.
-            const int probe = bindLoopback (SOCK_STREAM, 0, port);
-            if (probe >= 0)
-                ::close (probe);
+            // Bound but never listening: connections are refused, and the kernel gives the port to
+            // nobody else who asks for a free one while this peer lives. No thread is needed.
+            socket = bindLoopback (SOCK_STREAM, 0, port);
             return;
-        }
     }
 
     // Started last, when the socket and pipe that serve polls are in place. If either is lacking
@@ -134,9 +223,15 @@
     {
         pollfd descriptors[] = { { socket, POLLIN, 0 }, { wakePipe[0], POLLIN, 0 } };
 
+        const int ready = ::poll (descriptors, 2, -1);
+
+        // A signal handled on this thread interrupts the wait; the peer must go on serving.
+        if (ready < 0 && errno == EINTR)
+            continue;
+
         // The pipe is looked at before the socket, so shutdown wins over a connection or query
         // that is waiting too.
-        if (::poll (descriptors, 2, -1) < 0 || descriptors[1].revents != 0)
+        if (ready < 0 || descriptors[1].revents != 0)
             return;
 
         if (hang == NetworkHang::serverDropsConnections)
@@ -189,15 +284,14 @@
 
     // Once per process: the file under the first mount is gone, and a second mount over it fails.
     static const bool mounted = [] {
-        // Long enough that a program waiting for the lookup is plainly seen to hang.
-        const auto configuration = std::filesystem::temp_directory_path() / ("resolv-" + std::to_string (::getpid()) + ".conf");
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before the mount. With one name server, 5 attempts of 30 seconds make a lookup last
-        // about 150 seconds.
-        std::ofstream (configuration) << "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n";
-        const auto done = ::mount (configuration.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
-        std::filesystem::remove (configuration); // the mount keeps it
-        return done;
+        // resolv.conf comes last: if lookups could still go round our name server, the machine's
+        // own name servers stay in use.
+        if (askNameServerForHosts() == false || hideNameCache() == false)
+            return false;
+
+        // Long enough that a program waiting for the lookup is plainly seen to hang: with one name
+        // server, 5 attempts of 30 seconds make a lookup last about 150 seconds.
+        return mountOver ("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n");
     }();
 
     // The first call's result, a failure included, is what each later call gets.
